When the mapping table is cleared or trims its oldest rows to follow the dataset window, it destroys the blocks it lets go of right there, inside the row removal. If the table is the last holder, the handler of the next block pays for deleting all their samples in one piece. The meter table already avoids this by handing its blocks to the background release when it is cleared. Mapping blocks should be let go the same way in both cases. The trimming rule is also written out twice, for one block and for several, and should exist once. Rows and model notifications must stay as they are.

The two forms of this model let go of their data differently. In `Clear`, the meter blocks in `m_Blocks` go to `CBackgroundRelease::Release`, with a comment saying that the table is often the last holder of a big block. A few lines later, `m_MappingBlocks.clear()` simply destroys the mapping pointers. If the table holds the last pointer to a mapping block, the block and all its samples are deleted at that point, between `beginRemoveRows` and `endRemoveRows`.

The trimming of live rows has the same problem, and it matters more because it can happen with every new block. Both `SetMeasureBlockMapping` and `SetMeasureBlocksMapping` erase the front of `m_MappingBlocks` directly. The comment in the single-block function says that the dataset already holds the new block when the table is told. The dataset has therefore probably dropped its oldest block already, which makes the table a likely last holder of that block.

The cost is known from the release class itself. Its header explains that every sample is an object of its own and that deleting the 65535 samples of one block takes about 10 ms, which the handler of the next block should not pay in one piece. A `CMeasureBlockMapping` is a `CMeasureBlock` with a pose added, so its samples cost the same to delete. Nothing about the mapping form justifies treating it differently.

`Release` takes a vector of `QSharedPointer<CMeasureBlock>`, while the mapping rows are a deque of `QSharedPointer<CMeasureBlockMapping>`. The pointers convert implicitly to the base type, but the container does not, so the blocks have to be collected into a new vector. I put that into one small file-local function, `TakeOldest`, which copies the first `count` pointers into such a vector and erases them from the deque. `Clear` and the trimming can then share it.

The order inside that function matters. The release deletes a block's samples a few thousand at a time when it receives the block from its last holder. If the deque still held its pointers during the hand-over, the table would be a second holder, and the final delete could fall back on the table's own erase. `TakeOldest` therefore erases before it returns, and the caller calls `Release` only afterwards with a vector that it moves from.

I also move the hand-over behind `endRemoveRows`, in `Clear` as well as in the trimming. Without an event loop, or on another thread, `Release` deletes everything at once, and that work has no reason to sit inside the model's removal bracket. The local vector keeps the blocks alive until the views have been told. In `Clear` this also shifts the meter hand-over by a few statements, which changes neither the rows nor the signals.

In `Clear` I collect both containers into one vector: the mapping blocks first, then whatever `m_Blocks` holds. Normally only one of the two contains anything, but the present code empties both without asking which form it is, and I keep that property. The `hadRows` flag exists because `m_RowCount` is already 0 when the end call is due. Remembering the old count in `rows` serves the begin call, the end call and that purpose together.

The second part of the work is the duplicated window rule. I could add the hand-over to both setters, but then two copies of the trimming would have to stay in agreement, one counting with `blocks` and the other with `window`. The header already describes the batch function as the single one applied to several blocks with fewer notifications. It is simpler to make the single call a batch of one and keep the rule in `SetMeasureBlocksMapping`.

This needs a check that the two copies really agree. Both leave the model untouched for a null block, because the batch filters it out and returns on `added.empty()` before it touches `m_IsStatic`. The visible difference is the lower bound of 1 on the batch window. With 10 rows and a dataset that reports 0 blocks, the single function computes an excess of 11 and caps it to 10 removed rows. The batch uses a window of 1 and gets 10 + 1 - 1, which is also 10. Both then append the new block, so one row remains.

An ordinary live step shows what changes. Take 10 rows, a dataset that stays at 10 blocks, and one new block. Today the excess is 1, row 0 is removed and its pointer is destroyed inside the bracket. Afterwards `added` holds 1 block, `window` is 10 and `removed` is 10 + 1 - 10, again 1. The views still see one removal of row 0 and one insertion at row 9, but the dropped block goes to `Release` instead of being deleted on the spot.

The batch arithmetic can also be simplified. `added` is cut to at most `window` blocks before the excess is computed, so the excess can never be larger than the present row count, and a positive excess implies that there are rows. That makes `std::min` and the `m_RowCount > 0` test redundant. With 8 rows, a dataset shrunk to 2 blocks and 5 new blocks, `added` is cut to 2 and `removed` is 8 + 2 - 2, exactly the 8 rows that exist. In the mapping form `m_RowCount` equals the size of `m_MappingBlocks`, so I can count with it directly.

The new blocks that the window cuts from `added` need no hand-over. They are copies of pointers in the caller's `blocks`, which is a const reference and still holds them throughout the call, so erasing them here deletes no sample. A short comment should say so, because the line looks like the other erase. During playback the trimming is skipped as before and the rows only grow until the table is cleared; that explanation moves to the batch function together with the rule.

For callers, the signatures, row contents and order of notifications stay the same. `CMappingOperationViewModel` uses both setters and needs no change. The one thing it could notice is that a block whose last holder was the table may live a little longer, until the event loop has finished releasing it. The single call now builds a temporary deque for its one block, which is a small cost compared with deleting a block's samples in the handler.

A test should pin both halves. For the rows, it can run the same blocks through the single and the batch setter with a full, a shrunken and an empty dataset window, and compare the remaining rows and the ranges in `rowsRemoved` and `rowsInserted`. For the release, it can let the table be the last holder of a mapping block with samples, trim or clear it, and watch a weak pointer to that block. After `CBackgroundRelease::Drain()` the weak pointer must be null, and a block that the test still holds must keep its samples.

@@ -2,6 +2,9 @@
 #include "presentation/tables/CMeasureBlockData.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/data/CBackgroundRelease.h"
 #include "engine/data/CDataSetMapping.h"
@@ -19,6 +22,20 @@
 // the containers between the begin and end calls of the model.
 constexpr int kColumnCount = 7;
 constexpr int kNanosecondDigits = 9;
+
+// Blocks on their way out of the table, in the form CBackgroundRelease accepts.
+using HeldBlocks = std::vector<QSharedPointer<CMeasureBlock>>;
+
+// Takes the `count` oldest blocks out of the mapping rows. The rows no longer hold them when this
+// returns: only then can the release be their last holder and delete their samples in slices.
+// `count` must not exceed the number of rows.
+HeldBlocks TakeOldest(std::deque<QSharedPointer<CMeasureBlockMapping>>& rows, int count)
+{
+    const auto end = rows.begin() + count;
+    HeldBlocks taken(rows.begin(), end);
+    rows.erase(rows.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -174,22 +191,23 @@
 
 void CMeasureBlockData::Clear()
 {
-    if (m_RowCount > 0) {
-        beginRemoveRows(QModelIndex(), 0, m_RowCount - 1);
-    }
     // Remembered here because m_RowCount is already 0 when the matching endRemoveRows is due.
-    const bool hadRows = m_RowCount > 0;
-    // Often the last holder of a big block: it is deleted later.
-    CBackgroundRelease::Release(std::move(m_Blocks));
-    // A vector that was moved from is valid but need not be empty, so it is cleared explicitly.
+    const int rows = m_RowCount;
+    if (rows > 0) {
+        beginRemoveRows(QModelIndex(), 0, rows - 1);
+    }
+    // Normally only one of the two containers holds anything; both are emptied in any case.
+    HeldBlocks dropped = TakeOldest(m_MappingBlocks, static_cast<int>(m_MappingBlocks.size()));
+    dropped.insert(dropped.end(), m_Blocks.begin(), m_Blocks.end());
     m_Blocks.clear();
     m_BlockFirstRows.clear();
-    m_MappingBlocks.clear();
     m_IsStatic = false;
     m_RowCount = 0;
-    if (hadRows) {
+    if (rows > 0) {
         endRemoveRows();
     }
+    // Often the last holder of big blocks: they are deleted later.
+    CBackgroundRelease::Release(std::move(dropped));
 }
 
 void CMeasureBlockData::UpdateStaticFlag()
@@ -248,32 +266,9 @@
 
 void CMeasureBlockData::SetMeasureBlockMapping(const QSharedPointer<CMeasureBlockMapping>& block)
 {
-    if (block.isNull()) {
-        return;
-    }
-    // During playback the rows are not trimmed to the size of the dataset; they only grow until
-    // the table is cleared.
-    m_IsStatic = m_RecordingManager && m_RecordingManager->GetIsPlayingBack();
-    if (!m_IsStatic && m_MappingDataset) {
-        // The dataset already holds the new block: keep at most as many rows as it has blocks.
-        const int blocks = DatasetBlockCount();
-        // The added 1 is the row about to come. With 10 rows and a dataset that stays at 10 blocks
-        // the excess is 1 and row 0 goes; if the dataset has grown to 11, nothing is removed.
-        const int excess = m_RowCount + 1 - blocks;
-        if (m_RowCount > 0 && excess > 0) {
-            // If the dataset shrank a lot, the excess can be larger than the table; no more rows
-            // are removed than exist.
-            const int removed = std::min(m_RowCount, excess);
-            beginRemoveRows(QModelIndex(), 0, removed - 1);
-            m_MappingBlocks.erase(m_MappingBlocks.begin(), m_MappingBlocks.begin() + removed);
-            m_RowCount -= removed;
-            endRemoveRows();
-        }
-    }
-    beginInsertRows(QModelIndex(), m_RowCount, m_RowCount);
-    m_MappingBlocks.push_back(block);
-    ++m_RowCount;
-    endInsertRows();
+    // A batch of one, so that the window rule stands in one place. A null block is left out there
+    // and changes nothing.
+    SetMeasureBlocksMapping({block}, 1);
 }
 
 void CMeasureBlockData::SetMeasureBlocksMapping(const std::deque<QSharedPointer<CMeasureBlockMapping>>& blocks,
@@ -292,25 +287,31 @@
     if (added.empty()) {
         return;
     }
+    // During playback the rows are not trimmed to the size of the dataset; they only grow until
+    // the table is cleared.
     m_IsStatic = m_RecordingManager && m_RecordingManager->GetIsPlayingBack();
     if (!m_IsStatic && m_MappingDataset) {
-        // As block after block would: at most as many rows as the dataset holds blocks, the
-        // newest kept.
+        // The dataset already holds the new blocks: keep at most as many rows as it has blocks,
+        // the newest ones.
         const std::size_t window = static_cast<std::size_t>(std::max(1, DatasetBlockCount()));
         // The window is at least 1, so the newest block survives even when the dataset reports no
         // blocks. With a window of 3 and 5 new blocks, the first two are dropped.
         if (added.size() > window) {
+            // `blocks` still holds these, so no sample is deleted here.
             added.erase(added.begin(), added.end() - static_cast<long>(window));
         }
-        // With 8 rows, 4 new blocks and a window of 10 the excess is 2: rows 0 and 1 go, and the
-        // table ends with 10.
-        const int excess = static_cast<int>(m_MappingBlocks.size() + added.size()) - static_cast<int>(window);
-        if (m_RowCount > 0 && excess > 0) {
-            const int removed = std::min(m_RowCount, excess);
+        // With 8 rows, 4 new blocks and a window of 10 rows 0 and 1 go, and the table ends with
+        // 10. No more than the window is added, so this never exceeds the rows there are, even if
+        // the dataset shrank a lot.
+        const int removed = m_RowCount + static_cast<int>(added.size()) - static_cast<int>(window);
+        if (removed > 0) {
             beginRemoveRows(QModelIndex(), 0, removed - 1);
-            m_MappingBlocks.erase(m_MappingBlocks.begin(), m_MappingBlocks.begin() + removed);
+            HeldBlocks dropped = TakeOldest(m_MappingBlocks, removed);
             m_RowCount -= removed;
             endRemoveRows();
+            // The dataset has let go of these blocks already, so the table is often their last
+            // holder: they are deleted later, and not in the handler of the new block.
+            CBackgroundRelease::Release(std::move(dropped));
         }
     }
     const int first = m_RowCount;
